Horizontal and vertical lines are drawn through the same error-stepping walk as sloped ones, so every pixel pays for slope bookkeeping that never changes anything. Draw horizontal lines as one block fill and vertical lines as a plain walk along the column, for 8- and 16-bit buffers, clipped and unclipped. Exactly the same pixels must be written, whichever end comes first. This makes long straight edges cheaper.

Step_Line has two cases today: x-major when dx > dy, and y-major otherwise. Both go through Walk, which stores one pixel at a time and maintains the error term. For a horizontal line the call is Walk(p, value, dx, 0, across, down), so rise is 0 and `error += 2 * rise` adds nothing. The minor step is never due, yet the bookkeeping is repeated for each pixel. A vertical line has the same waste with the axes exchanged. Callers do draw such lines: a clipped line from (-10, 100) to (410, 100) is cut to 400 columns, which currently means 400 separate stores with error arithmetic between them.

The library already has a block fill for runs of equal pixels: Fill_Pixels, with the loops that Current_Span_Kernels selects. It handles both pixel sizes, so a horizontal line can use it directly. I prefer it to calling HLine, because HLine clips and Draw_Line is documented as unclipped, and because HLine16 draws nothing on this platform. A vertical line has no contiguous run to fill, so its gain is smaller: a loop with one store and one pointer addition per pixel. I put both cases in Step_Line rather than in the public functions, because it is the template for both pixel types and the clipped functions should reach it too once their endpoints are cut.

Direction needs care. Fill_Pixels goes from left to right, while p is the address of the first endpoint, which may be the right one. When across is negative, the fill therefore has to start at p - dx. Take a line from (13, 5) to (10, 5): dx is 3, and Walk currently stores columns 13, 12, 11 and 10. The new branch starts three pixels to the left of p, at column 10, and fills 3 + 1 = 4 pixels, so the same columns get the same value. For a vertical line from (7, 9) to (7, 6), dy is 3 and down is the negative row step, so the column loop stores rows 9, 8, 7 and 6, just as Walk does now.

The remaining edge case is a single point, where dx and dy are both 0. Testing dy == 0 first sends it to the row fill with a count of 1, so one pixel is still written. The column loop keeps the rule of stopping right after the last store, so its pointer does not move beyond the final pixel. The fill requires a 16-bit span to start an even number of bytes into the buffer, and pointer arithmetic on 16-bit pixels guarantees that. Sloped lines, including exact diagonals, still reach the same two Walk calls.

Tests should compare the whole buffer, not just the endpoints, for horizontal and vertical lines in both directions and at both depths. Useful lengths are one pixel, a few pixels and more than 64 bytes, because the fill switches to a different loop for long spans. Neighbouring pixels must stay untouched. The comment at the top of the file also has to change, since its cost per pixel now describes sloped lines only.

@@ -3,7 +3,9 @@
 // clipped, for 8- and 16-bit buffers.
 //
 // The pixel and row steps become pointer increments before the loop, so a
-// pixel costs a store and two or three additions.
+// pixel of a sloped line costs a store and two or three additions. Lines
+// along an axis need no error term: a horizontal one is a single block fill,
+// a vertical one a store and one addition per pixel.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,24 @@
     }
 }
 
+// A horizontal line: length + 1 pixels from its left end, as one block fill.
+template <typename Pixel>
+void Fill_Row(Pixel* left_end, Pixel value, int length) {
+    spritelib_detail::Fill_Pixels<Pixel>(spritelib_detail::Current_Span_Kernels(), left_end,
+                                         static_cast<std::size_t>(length) + 1, value);
+}
+
+// A vertical line: length + 1 pixels, `down` apart, from its first endpoint.
+template <typename Pixel>
+void Fill_Column(Pixel* p, Pixel value, int length, std::ptrdiff_t down) {
+    // Stops right after the last store, like Walk.
+    for (int left = length;; --left) {
+        *p = value;
+        if (left == 0) break;
+        p += down;
+    }
+}
+
 template <typename Pixel>
 void Step_Line(int x0, int y0, int x1, int y1, int color, unsigned char* buffer, int pitch) {
     const std::ptrdiff_t row = spritelib_detail::Row_Stride<Pixel>(pitch);
@@ -48,7 +68,13 @@
     }
     Pixel* p = spritelib_detail::Pixel_At<Pixel>(buffer, pitch, x0, y0);
     const Pixel value = static_cast<Pixel>(color);
-    if (dx > dy) {
+    if (dy == 0) {
+        // Also a single point. The fill runs left to right, so a line drawn
+        // leftwards starts it at its second endpoint.
+        Fill_Row(across < 0 ? p - dx : p, value, dx);
+    } else if (dx == 0) {
+        Fill_Column(p, value, dy, down);
+    } else if (dx > dy) {
         Walk(p, value, dx, dy, across, down);
     } else {
         Walk(p, value, dy, dx, down, across);  // also for dx == dy
